The tests in this file only run the ground filter on a whole cloud at once. SmrfSurface, which builds the same surface from a cloud given in parts, has no case here, although it promises the same flags as smrf_ground.

Please cover that promise for the roof and outlier cloud and for the wide roof with a cut. Also cover points that are marked as not to be taken, narrowing a surface gathered over too wide a box, and the refusal of bad settings and of too many cells. Large clouds depend on this path, so a difference should fail a test.

The Cloud helper has one way to obtain flags: its smrf method turns a thread count of zero into two and passes the three columns to smrf_ground. The cases I am touching check ground through that call, so what they establish holds for a cloud that arrives whole.

The library also has SmrfSurface for clouds that come as tiles. It is constructed from bounds and settings, collects the lowest point of each cell part by part, is settled once, and then judges each part's points. Its stated contract is that, given the bounds of the whole cloud, every point comes out as smrf_ground gives it. That is precise enough to test by plain equality, without any tolerance.

I want the comparison to be cheap to write in any case, so it belongs on Cloud beside smrf. The new in_parts takes the number of points per part and optional settings, builds the surface over the bounds of the whole cloud, adds the slices in order, settles, and joins the flags of the slices in that same order. The result lines up index by index with what smrf returns, so one EXPECT_EQ on the two vectors is enough.

I considered repeating the add and settle loop inside each case, but that would hide the expectation behind bookkeeping. I also considered making smrf itself go through the surface. That would weaken the present cases, because smrf_ground would then no longer be exercised by any of them except the raster case. Two separate paths that must agree is the stronger arrangement.

The slices are copied into small Cloud objects instead of being taken as subspans of the full columns. The copy costs little here, and it means each part really has its own storage that is gone after the call. If the surface ever kept a view of the points it was given, a memory checker would have a chance to notice. The loop advances by the part size while it is below the point count, so no slice is ever empty, and the last one may be shorter than the others.

The roof case is the natural first place. Its 6,400 plane points come first and the roof and outlier points follow, so slices of 1,000 points put the plane in the first seven slices and the points that are not ground at the end. Today the case ends once smrf's flags are counted. With the new check, in_parts must return the same vector, and it does so both for slices of 1,000 and for a single slice holding the whole cloud. The single slice tells me whether a failure comes from the splitting or from the surface itself.

The wide roof case matters for a different reason: there the cut removes the roof, so the net opening has to work on minima that were gathered in pieces. I place the comparison inside the existing loop over one and three threads, after its two counts. The counts already say that the ground is kept and that none of the roof is, and equality with cut carries both statements over to the surface built in slices of 5,000 points.

SmrfSurface::add accepts a mask, which smrf_ground has no counterpart for, so it needs its own case. I use a flat 10 m plane with a point at height -9 at (5.1, 5.1) and clear the mask entry of that point alone. If the mask were ignored, the minimum of that cell would be -9. With the mask respected it is 0, the height of the plane points in the same cell, and the cell is not marked low. The masked point can still be judged afterwards, and at 9 m below a flat surface it is not ground, while the plane points are.

Checking only the flags would not be enough in that case. The filter is meant to discard low outliers anyway, so the flags would probably be the same even if the mask had no effect. The intermediate minimum is what separates the two behaviours, which is why the case asks settle for the rasters and asserts their size before it indexes them.

The other operation without a counterpart is cut_to. It narrows a raster laid over a generous box, such as one from a file header, to the grid of the points' own bounds, provided that both grids begin at the same cell and the narrower one ends within the wider. The case widens the box by 15 m in x and 7 m in y, gathers the points, and narrows it again. Afterwards the column count, the row count, the minima and the flags must match those of smrf_ground on the same cloud. Comparing the dimensions matters, because flags alone might agree even if the extra empty cells stayed.

The refusals of cut_to are documented as changing nothing, so I try them on the same surface before the valid call. One set of bounds begins 2 m further east, and the other ends 30 m beyond the points when the box has only 15 m to spare. Both must return false. Because the successful narrowing and the comparison follow on the same object, a refusal that had quietly altered the raster would probably show up there as well.

For bad settings, the present loop only expects smrf to throw. The constructor of SmrfSurface takes settings from its callers directly, so the same four settings now go through in_parts too. I add the cell limit next to them: the plane is 40 m on a side, so at the default cell of 1 m it needs 1,600 cells, and a max_cells of 1,000 has to be refused with std::invalid_argument. With the default limit of 2^25 cells the same cloud passes.

The rest is small upkeep. The opening comment speaks of one raster case calling smrf_ground directly, which stops being true once the narrowing case does so too, so I put that in the plural and describe in_parts there. The file gets headers for the names it uses: algorithm for std::min and std::count, cstddef and cstdint for the integer types, and stdexcept for the exception. The expectations already in these cases stay as strict as they are, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Runs smrf_ground on synthetic clouds whose true ground is known beforehand. Where roofs or
  * outliers are added, the ground points go in first and their number is noted, so the returned
  * flags can be counted on either side of that index. Cloud::smrf hands its columns over with a
- * copy of the settings; the raster case calls smrf_ground directly to receive the intermediate
- * rasters.
+ * copy of the settings; the raster cases call smrf_ground directly to receive the intermediate
+ * rasters. Cloud::in_parts sends the same points through a SmrfSurface slice by slice, which must
+ * give the flags of Cloud::smrf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "ground/smrf.hpp"
@@ -22,6 +27,30 @@
     // Zero becomes a team of two here; a case that names its own thread count keeps it.
     if (s.threads == 0) s.threads = 2;
     return smrf_ground(x, y, z, s);
+  }
+  grid::Bounds bounds() const { return grid::bounds_of(x, y, z, 2); }
+  // Up to `n` points from index `from` on, in storage of their own.
+  Cloud slice(std::size_t from, std::size_t n) const {
+    Cloud c;
+    for (std::size_t i = from; i < std::min(from + n, x.size()); ++i) c.add(x[i], y[i], z[i]);
+    return c;
+  }
+  // The flags from a SmrfSurface that is given, and then judges, `part` points at a time.
+  std::vector<std::uint8_t> in_parts(std::size_t part, SmrfSettings s = {}) const {
+    if (s.threads == 0) s.threads = 2;
+    SmrfSurface surface(bounds(), s);
+    for (std::size_t from = 0; from < x.size(); from += part) {
+      const Cloud p = slice(from, part);
+      surface.add(p.x, p.y, p.z);
+    }
+    surface.settle();
+    std::vector<std::uint8_t> flags;
+    for (std::size_t from = 0; from < x.size(); from += part) {
+      const Cloud p = slice(from, part);
+      const auto g = surface.ground(p.x, p.y, p.z);
+      flags.insert(flags.end(), g.begin(), g.end());
+    }
+    return flags;
   }
 };
 
@@ -51,6 +80,8 @@
   // kept too.
   EXPECT_EQ(std::count(g.begin(), g.begin() + static_cast<long>(ground), 1), static_cast<long>(ground));
   EXPECT_EQ(std::count(g.begin() + static_cast<long>(ground), g.end(), 1), 0);
+  // In slices, and as one slice holding the whole cloud.
+  for (std::size_t part : {std::size_t{1000}, c.x.size()}) EXPECT_EQ(c.in_parts(part), g) << part;
 }
 
 TEST(Smrf, OneCellWideAndHighGrids) {
@@ -94,6 +125,7 @@
     const auto cut = c.smrf(s);
     EXPECT_EQ(std::count(cut.begin(), cut.begin() + static_cast<long>(ground), 1), static_cast<long>(ground));
     EXPECT_EQ(std::count(cut.begin() + static_cast<long>(ground), cut.end(), 1), 0);
+    EXPECT_EQ(c.in_parts(5000, s), cut) << threads;
   }
 }
 
@@ -113,6 +145,56 @@
   EXPECT_EQ(r.net[r.raster.index_of(5.1, 5.1)], 0);  // the low outlier is filled before the cut
 }
 
+TEST(Smrf, SurfaceLeavesOutPointsNotTaken) {
+  Cloud c = plane(0, 10);
+  const std::size_t ground = c.x.size();
+  c.add(5.1, 5.1, -9);  // a low outlier, the one point not taken
+  std::vector<std::uint8_t> take(c.x.size(), 1);
+  take.back() = 0;
+  SmrfSettings s;
+  s.threads = 2;
+  SmrfSurface surface(c.bounds(), s);
+  surface.add(c.x, c.y, c.z, take);
+  SmrfRasters r;
+  surface.settle(&r);
+  // The filter discards a low outlier by itself, so only the rasters show that it never went in.
+  ASSERT_EQ(r.minimum.size(), r.raster.size());
+  ASSERT_EQ(r.low.size(), r.raster.size());
+  EXPECT_EQ(r.minimum[r.raster.index_of(5.1, 5.1)], 0);
+  EXPECT_EQ(r.low[r.raster.index_of(5.1, 5.1)], 0);
+  const auto g = surface.ground(c.x, c.y, c.z);
+  ASSERT_EQ(g.size(), c.x.size());
+  EXPECT_EQ(std::count(g.begin(), g.end(), 1), static_cast<long>(ground));
+  EXPECT_EQ(g.back(), 0);
+}
+
+TEST(Smrf, SurfaceOverAWideBoxIsCutToThePoints) {
+  Cloud c = plane(0.1);
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) c.add(12 + i * 0.5, 12 + j * 0.5, 9.0);  // an 8 m roof
+  SmrfSettings s;
+  s.threads = 2;
+  SmrfRasters whole, r;
+  const auto expected = smrf_ground(c.x, c.y, c.z, s, &whole);
+
+  const grid::Bounds own = c.bounds();
+  grid::Bounds wide = own, later = own, beyond = own;
+  wide.max_x += 15, wide.max_y += 7;
+  later.min_x += 2;
+  beyond.max_x += 30;
+  SmrfSurface surface(wide, s);
+  surface.add(c.x, c.y, c.z);
+  // Refused bounds change nothing, so the cut after them still gives the points' own surface.
+  EXPECT_FALSE(surface.cut_to(later));
+  EXPECT_FALSE(surface.cut_to(beyond));
+  ASSERT_TRUE(surface.cut_to(own));
+  surface.settle(&r);
+  EXPECT_EQ(r.raster.cols, whole.raster.cols);
+  EXPECT_EQ(r.raster.rows, whole.raster.rows);
+  EXPECT_EQ(r.minimum, whole.minimum);
+  EXPECT_EQ(surface.ground(c.x, c.y, c.z), expected);
+}
+
 TEST(Smrf, AnEnormousWindowOrCutEndsAtTheGridsReach) {
   Cloud c = plane(0.1, 20);
   SmrfSettings s;
@@ -130,7 +212,12 @@
   for (SmrfSettings s : {SmrfSettings{0.0}, SmrfSettings{1, 0.15, -1}, SmrfSettings{1, 0.15, 18, std::nan("")},
                         SmrfSettings{1, 0.15, 18, 0.5, 1.25, -1}}) {
     EXPECT_THROW(c.smrf(s), std::invalid_argument);
-  }
+    EXPECT_THROW(c.in_parts(1000, s), std::invalid_argument);
+  }
+  // The 40 m plane needs 1,600 cells of 1 m.
+  SmrfSettings few;
+  few.max_cells = 1000;
+  EXPECT_THROW(c.in_parts(1000, few), std::invalid_argument);
 }
 
 }  // namespace
